When a session test fails, the temporary directory with the files and screenshots the program wrote is already deleted, so there is nothing left to inspect. Let a developer set the environment variable KEEP_SESSION_DIRS to keep these directories and be told where each one is. Without the variable, cleanup must stay as it is.

The constructor makes a fresh directory with mkdtemp and also uses it as the default `shots_dir_`. `Session::~Session` then calls `remove_all` on `directory_` unconditionally. When a test ends with a wrong pixel or a wrong output file, the evidence goes with the `Session` object, including any screenshot written to the default place. The only way to look at it today is to stop the test in a debugger before the destructor runs, or to change the test.

I want the switch to come from outside the test code. A setter on `Session` would have to be added to the very test under investigation, and many tests run on a temporary, as in `session::Session().run(...)`, which leaves no object to configure first. Keeping directories only after a failure would be tidier, but the destructor has no knowledge of the test's outcome. An environment variable read in the destructor works for every test without recompiling. A kept directory has a random suffix, so its path has to be printed. I use `std::fprintf` to stderr with `directory_.c_str()`, because it builds no string that could throw inside a destructor, and this needs `<cstdio>`.

An unset variable, an empty value and "0" all mean off, so a script can disable the feature without unsetting the variable. With `KEEP_SESSION_DIRS=1`, a session in `/tmp/stravikon-session-Ab12Cd` is deleted by the present lines; under the new lines it stays, and stderr shows `session directory kept: /tmp/stravikon-session-Ab12Cd`. With `KEEP_SESSION_DIRS=0`, the directory is removed and nothing is printed, as now.

Kept directories are never cleaned up later, so the variable suits a run of one or a few tests rather than the whole suite. An existing test expects a session's directory to be gone afterwards, and it will rightly fail while the variable is on. A new test should set the variable around one session, check that the directory survives and remove it itself, then check that "0" and an unset variable still delete it.

@@ -17,6 +17,7 @@
 #include "platform/headless/headless_backend.h"
 #include "platform/headless/key_script.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -262,6 +263,16 @@
 
 Session::~Session()
 {
+    // For looking into a failed test: with KEEP_SESSION_DIRS set in the environment (to anything
+    // but "0" or nothing) the directory stays, with the files and shots in it. It is read here and
+    // not set by a member, so that it also works for a test that runs on a temporary Session.
+    const char* keep = std::getenv("KEEP_SESSION_DIRS");
+    if (keep != nullptr && *keep != '\0' && std::string_view(keep) != "0") {
+        // The name ends in random characters, so it has to be told. fprintf with c_str builds no
+        // string that could throw in a destructor.
+        std::fprintf(stderr, "session directory kept: %s\n", directory_.c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(directory_, ignored);
 }
